The demo tests for refused characters only check one side. They show that what Windows-1252 cannot hold is turned away, but a program that refuses every accented letter or the euro sign would probably still pass. We want the input/output labels grid covered with characters the files do hold: they must be saved and read back as typed, and a later refusal must leave the saved label alone. The page-field test should also fail when a data file appears, and both tests should name any file that is gone, changed or added.

The array `Caracteres` holds four characters, and each of them is there because Windows-1252 has no byte for it: a Polish capital, an ideogram, an emoji and a lone combining accent. The header comment describes the same thing, a refusal followed by unchanged files. That is the purpose of the file, but it fixes only one edge of the rule. A check that turned away everything outside ASCII would satisfy the same description.

The users of this program write French, so the opposite mistake would hurt them more. A label with `é` or `€` in it is ordinary, and refusing it or storing it as a question mark would be a plain regression. I want a case that saves such labels and reads them back, next to the refusals, so that the limit is pinned from both sides.

The place to do this is the input/output labels grid of the device page. `TD_LibellesES` loads its cells from the device's labels file and writes them back on "Ok", and it offers `Cellule` and `FixeCellule`. That gives a full round trip: put a label in, press "Ok", open the dialog again and read the cell. Nothing else needs to be known about the file's layout.

I considered running the same accepted characters through the page fields instead. A successful save there can have effects of its own, such as a tree refresh or a check particular to the page, and I would have to verify each one before expecting a result. The camera label also has a filter of its own, according to the header comment. The sound message is a poor choice too, because accepting its name starts an outside recorder. The grid has none of these complications.

For the accepted characters I choose `é`, `€`, `Œ` and the typographic apostrophe `’`. The first is also in Latin-1, while the other three exist in Windows-1252 but not in Latin-1. A check written against Latin-1 by mistake would accept `é` and refuse `€`, so the three others are what separates the two encodings.

The label has the form `Porte é 3`, with the character in the middle. I keep it away from the end so that trimming on the way to or from the file cannot influence the result. This test is about the encoding, and I do not want it to depend on how the ends of a label are handled.

After each save, the test tries every entry of `Caracteres` appended to the label just saved. With `Porte é 3東` in the inputs column, the expected result is exactly one refusal, naming "Entrées" and U+6771. This also proves something a plain `東` after ASCII text cannot: the box must name the character that does not fit, not simply the first one outside ASCII. When the dialog is opened again, the cell must still read `Porte é 3`.

The accepted save needs a looser expectation about boxes. I do not know that a successful save is silent, and a confirmation box would be legitimate. So the test only requires that no box shown contains the refusal's wording, " : le caractère ". The strict part is the value read back, together with the data folder differing from its content before the save.

Two small helpers carry this. `SaisitLibelle` queues a step that fills the cell, presses "Ok" and keeps the boxes, then opens the dialog through `BoutonLibESClick`. `LibelleRelu` queues a step that only reads the cell and returns `Rejected`. Each opening uses up one scripted step, so the order of the calls is the order of the dialogs. `SaisitLibelle` returns the dialog's own `result()`, so the step reports what "Ok" actually did.

The second weakness is in how the two existing tests compare the data folder. The page-field test loops over `avant` and looks each file up in `apres`. If `avant` holds `a` and `apres` holds `a` unchanged plus a new `b`, the loop visits only `a` and the test passes, although something was written. Under the new comparison the same input fails with "b added".

The dialog test does compare the sizes of the two maps, but that says little when it fails. If `a` disappears and `b` appears, both maps hold one file, so the size check passes and the loop reports "a changed". The test fails, yet the message is wrong about `a` and silent about `b`. With the new comparison the same input gives "a gone" and "b added".

So one function, `VerifieDonneesIntactes`, replaces both comparisons and goes through the maps in both directions. It covers everything the size check covered: if every file of `avant` is found and no file of `apres` is unknown, the sizes are equal. The joining of `defauts` into one message is repeated in the two tests as well, so it moves into `VerifieSansDefaut` with the same text and the same condition.

The page-field test becomes stricter through this, so I have to ask whether it still holds. Both snapshots follow a send, and the pages are probably all opened once before the first one, so a file created merely by opening a page should already be in `avant`. The dialog test already requires equal file counts around the same kind of send. I therefore expect no new file, and one that did appear would be exactly the fault the header comment rules out.

The new test does not send the tables, because the labels file is written by the dialog's own "Ok". It takes a snapshot before each accepted save, another after it, and compares the second with the folder after the four refusals. This runs for both columns, since inputs and outputs have separate captions in the refusal. The header comment gains a sentence for this case, because it presents itself as the summary of what the file covers.

@@ -3,7 +3,9 @@
 // it as it is typed, its filter would turn it into "_") with one box naming the field and the
 // character; nothing is written, and after "Fichier > Envoyer" every data file is byte for byte
 // what it was. Named fields with each character first, then every editable text field of every
-// page of the tree; then the dialogs that write what is typed or picked.
+// page of the tree; then the dialogs that write what is typed or picked. Last, the other side of
+// the limit: labels with characters Windows-1252 does hold are saved and read back as typed, and
+// a refusal after that leaves them as saved.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +49,9 @@
 // accent on its own.
 const Caractere Caracteres[] = {{"Ł", "U+0141"}, {"東", "U+6771"}, {"😀", "U+1F600"}, {"\u0301", "U+0301"}};
 
+// Characters Windows-1252 holds: one of Latin-1 too, then three that Latin-1 does not have.
+const Caractere CaracteresGardes[] = {{"é", "U+00E9"}, {"€", "U+20AC"}, {"Œ", "U+0152"}, {"’", "U+2019"}};
+
 std::map<std::string, std::string> ContenusDonnees(const fs::path& dossier)
 {
     std::map<std::string, std::string> contenus;
@@ -56,6 +61,30 @@
             contenus[fs::relative(e.path(), dossier).string()] = {std::istreambuf_iterator<char>(f), {}};
         }
     return contenus;
+}
+
+// The data folder as it was: each file gone, changed or added is a failure naming it.
+void VerifieDonneesIntactes(const std::map<std::string, std::string>& avant,
+                            const std::map<std::string, std::string>& apres)
+{
+    for (const auto& [fichier, contenu] : avant) {
+        const auto lu = apres.find(fichier);
+        if (lu == apres.end())
+            ADD_FAILURE() << fichier << " gone";
+        else
+            EXPECT_TRUE(lu->second == contenu) << fichier << " changed";
+    }
+    for (const auto& [fichier, contenu] : apres)
+        EXPECT_TRUE(avant.count(fichier)) << fichier << " added";
+}
+
+// No fault noted by the tries; otherwise one failure listing them all.
+void VerifieSansDefaut(const std::vector<std::string>& defauts)
+{
+    std::string tout;
+    for (const std::string& d : defauts)
+        tout += d + "\n";
+    EXPECT_TRUE(defauts.empty()) << defauts.size() << " faults:\n" << tout;
 }
 
 // The character typed at the end of the field, as a key press.
@@ -230,18 +259,43 @@
         apres = ContenusDonnees(demo.Donnees());
     }));
     EXPECT_GT(champsEssayes, 30u);
-    std::string tout;
-    for (const std::string& d : defauts)
-        tout += d + "\n";
-    EXPECT_TRUE(defauts.empty()) << defauts.size() << " faults:\n" << tout;
-    for (const auto& [fichier, contenu] : avant)
-        EXPECT_TRUE(apres.count(fichier) && apres.at(fichier) == contenu) << fichier << " changed";
+    VerifieSansDefaut(defauts);
+    VerifieDonneesIntactes(avant, apres);
 }
 
 namespace {
 
 // What a dialog said when the character was tried: the texts of the boxes shown meanwhile.
 using Refus = std::vector<std::string>;
+
+// The label put into a cell of the device's labels grid and "Ok" pressed: the boxes shown.
+Refus SaisitLibelle(zr8::test::ProgrammeDemo& demo, zr8::test::SelectionsScriptees& dialogues, TFormPeriphIO& periph,
+                    int colonne, int ligne, const QString& texte)
+{
+    Refus boites;
+    demo.Boites.shown.clear();
+    dialogues.etapes.push_back([&](QDialog& d) {
+        auto& grille = dynamic_cast<TD_LibellesES&>(d);
+        grille.FixeCellule(colonne, ligne, texte);
+        grille.ButtonOkClick();
+        boites = BoitesRefus(demo.Boites);
+        return grille.result();
+    });
+    periph.BoutonLibESClick();
+    return boites;
+}
+
+// The same cell as the grid shows it when opened anew, loaded from the labels file.
+QString LibelleRelu(zr8::test::SelectionsScriptees& dialogues, TFormPeriphIO& periph, int colonne, int ligne)
+{
+    QString lu;
+    dialogues.etapes.push_back([&](QDialog& d) {
+        lu = dynamic_cast<TD_LibellesES&>(d).Cellule(colonne, ligne);
+        return int(QDialog::Rejected);
+    });
+    periph.BoutonLibESClick();
+    return lu;
+}
 
 // A picture with that name in a folder outside the installation, as a user would pick it.
 QString ImageAilleurs(const fs::path& dossier, const char* nom)
@@ -340,11 +394,39 @@
         apres = ContenusDonnees(demo.Donnees());
     }));
     EXPECT_EQ(essais, std::size(Caracteres) * 6);
-    std::string tout;
-    for (const std::string& d : defauts)
-        tout += d + "\n";
-    EXPECT_TRUE(defauts.empty()) << defauts.size() << " faults:\n" << tout;
-    EXPECT_EQ(apres.size(), avant.size()) << "no file added";
-    for (const auto& [fichier, contenu] : avant)
-        EXPECT_TRUE(apres.count(fichier) && apres.at(fichier) == contenu) << fichier << " changed";
-}
+    VerifieSansDefaut(defauts);
+    VerifieDonneesIntactes(avant, apres);
+}
+
+// An input or output label with a character the files hold is saved and read back as typed. The
+// same label with a character they cannot hold after it is refused, the box naming that one and
+// not the accented letter before it, and the saved label stays.
+TEST(CaracteresRefusesDemo, LabelsKeepWhatTheFilesHoldAndARefusalLeavesThemAsSaved)
+{
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        zr8::test::SelectionsScriptees dialogues;
+        auto* periph = dynamic_cast<TFormPeriphIO*>(Ouvre(f, "PERIPHERIQUE", "SETUP"));
+        ASSERT_NE(periph, nullptr);
+        for (const Caractere& garde : CaracteresGardes)
+            for (int colonne : {1, 2}) {
+                const std::string legende = colonne == 1 ? "Entrées" : "Sorties";
+                SCOPED_TRACE(legende + " " + garde.code);
+                const QString libelle = QString::fromStdString(std::string("Porte ") + garde.utf8 + " 3");
+                const auto avant = ContenusDonnees(demo.Donnees());
+                for (const std::string& boite : SaisitLibelle(demo, dialogues, *periph, colonne, 3, libelle))
+                    EXPECT_EQ(boite.find(" : le caractère "), std::string::npos) << boite;
+                EXPECT_EQ(LibelleRelu(dialogues, *periph, colonne, 3), libelle);
+                const auto enregistre = ContenusDonnees(demo.Donnees());
+                EXPECT_TRUE(enregistre != avant) << "the label reached the data folder";
+                for (const Caractere& c : Caracteres) {
+                    const QString refuse = libelle + QString::fromUtf8(c.utf8);
+                    EXPECT_EQ(SaisitLibelle(demo, dialogues, *periph, colonne, 3, refuse),
+                              Refus{Attendu(legende, c.code)});
+                    EXPECT_EQ(LibelleRelu(dialogues, *periph, colonne, 3), libelle) << c.code;
+                }
+                VerifieDonneesIntactes(enregistre, ContenusDonnees(demo.Donnees()));
+            }
+    }));
+}
